When a handler declares a Content-Length that does not match the body it writes, the answer goes wrong. Bytes past the declared length still reach the socket, where the client can take them for the start of the next answer. A small non-empty body that is shorter than declared leaves the client waiting on a connection that may be kept. Body bytes should stop at the declared length, the handler should get an error for the excess, and the connection should close after either mismatch. A length declared too late, below what was already written, should be ignored.

Write accepts whatever it is given once the status allows a body. It adds data.size() to size_ and goes on to buffer or send, and at no point does it compare the total with a length the handler declared. SendFile has the same gap: it works out left from the file size and the current offset and sends all of it. The declared length is read in Commit, where it goes into the head through content_length(*declared_), so the head can promise one number while the body delivers another.

Take a handler that sets Content-Length to 5 and writes "1234567". Today Write adds 7 to size_ and reports 7 bytes as written, and Commit puts 5 into the head. The client reads "12345" as the body, and "67" is left in the stream in front of whatever comes next. With the new lines, room is 5, so "12345" is accepted, size_ becomes 5, close_after_ is set, and the handler gets the error "http: wrote more than the declared Content-Length".

The opposite mismatch shows up with small bodies. If 10 bytes are declared and 7 are written, and the whole body is known when Commit runs, the declared_ branch writes 10 into the head and never looks at known_length. Nothing in that branch sets close_after_, and the session keeps a connection unless CloseAfter() or some other condition says otherwise. The client would then wait for 3 bytes that never come, or take them from the next answer. After the change, known_length 7 differs from declared 10, so close_after_ becomes true.

I considered replacing the declared length with the real one whenever the whole body is known. For the short case that would be wrong: a handler that promised 10 bytes and produced 7 has probably failed midway, and a head saying 7 would make the truncated body look complete. Keeping 10 and closing lets the client notice. For the long case it would only work while the head is still unsent, so the same mistake would end differently depending on how much had been buffered.

For the excess I also considered refusing the whole Write. That is simple, but it throws away bytes the client can use. A plausible case is a file that grows between the moment a handler reads its size and the moment it is sent: the first bytes are exactly what was promised, and only the tail is surplus. So the part that fits goes out and the error covers the rest. Write does this by calling itself with the data cut to room. That inner call cannot take the same branch again, because its size equals room and the test is a strict greater-than.

SendFile gets the same rule without recursion. It computes left before anything is sent, cuts it to the room that remains, and remembers in too_long that it did so. A file with 1100 bytes left and 1000 declared therefore gives left equal to 1000 and leaves as one piece, and the call returns the error after those 1000 bytes. The base class version reads the file and passes it to Write, so it is limited there as well. The check has to come before the buffered bytes are sent, because that send can build the head, and the head should already reflect the decision to close.

Until the head is built, declared_ is empty and the handler can still change its fields. The limit therefore has to come from header_ while sr_ is unset, and from declared_ afterwards. I move the parsing out of Commit into DeclaredLength so that both moments read the field by the same rule. That rule stays as it is: the whole value must be a number, "12x" or an overflowing value does not count, and the last usable field wins when there are several.

A length can also be set after bytes were accepted. Suppose 7 bytes are buffered without a Content-Length and the handler then sets it to 5. That value cannot be honoured without cutting bytes whose Write already succeeded. DeclaredLength treats it like an unusable value and returns nothing, so Commit falls through to its other framing choices, such as known_length, and all 7 bytes arrive properly framed. Because the function takes the number of accepted bytes, Write, SendFile and Commit agree on this.

That also keeps the arithmetic in LengthLeft safe. A declared length below the accepted count is dropped before the head is built, and after that no more than the remaining room is ever added to size_, so the unsigned subtraction cannot wrap. Without a declared length the function returns UINT64_MAX, which data.size() and left do not exceed, so answers with no Content-Length behave as before. An empty Write is never larger than room either, even when room is 0.

The comparison in Commit deliberately skips an empty body. An answer to HEAD can declare the length of a body it does not send, and ConnWriter is not told the request method here. Closing whenever nothing was written would cost those clients their connection for a correct answer.

Callers will notice a few things. Write and SendFile can now return an error where they used to report success, and Size() counts only the bytes that were accepted. Connections after a mismatched small body are closed. I set close_after_ on excess even though the body then has exactly the promised length, because a handler that miscounted has made an error and I would rather not reuse the connection after it. Handlers whose body matches their Content-Length see no difference.

Tests should pin the wire bytes as well as the return values: 7 bytes against a declared 5, once in a single Write and once split as 3 and 4; a body above kWriteBuffer that overruns; and a file longer than declared. They should also cover 7 bytes against a declared 10 with the connection closing, a length of 5 set after 7 bytes were written, and an empty body with a declared length that does not close the connection for that reason.

@@ -18,6 +18,30 @@
 // start of the next answer.
 bool BodyAllowedForStatus(int status) { return !((status >= 100 && status < 200) || status == 204 || status == 304); }
 
+constexpr const char* kBodyTooLong = "http: wrote more than the declared Content-Length";
+
+// The body length declared by the handler's Content-Length fields; the last usable one counts.
+// A length below accepted, the body bytes already taken from the handler, came too late to be
+// kept and counts as not declared.
+std::optional<std::uint64_t> DeclaredLength(const Headers& header, std::int64_t accepted) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [k, v] : header.All()) {
+    if (!EqualFold(k, "Content-Length")) continue;
+    std::uint64_t n = 0;
+    auto [p, e] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The whole value must be a number: "12" is taken, while "12x" or an overflowing value
+    // leaves the length undeclared.
+    if (e == std::errc() && p == v.data() + v.size() && !v.empty()) length = n;
+  }
+  if (length && *length < static_cast<std::uint64_t>(accepted)) length.reset();
+  return length;
+}
+
+// How many body bytes may follow the accepted ones, which never exceed a declared length.
+std::uint64_t LengthLeft(const std::optional<std::uint64_t>& declared, std::int64_t accepted) {
+  return declared ? *declared - static_cast<std::uint64_t>(accepted) : UINT64_MAX;
+}
+
 }  // namespace
 
 Result<std::size_t> ConnWriter::Write(std::string_view data) {
@@ -25,6 +49,14 @@
   if (err_) return Fail(err_);
   if (!BodyAllowedForStatus(status_))
     return Fail(Error::New("http: request method or response status code does not allow body"));
+  // Until the head is built the handler may still change its fields, so they are read anew.
+  const std::uint64_t room = LengthLeft(sr_ ? declared_ : DeclaredLength(header_, size_), size_);
+  if (data.size() > room) {
+    // The client gets the bytes it was promised; the rest would be taken for the next answer.
+    close_after_ = true;
+    if (auto n = Write(data.substr(0, static_cast<std::size_t>(room))); !n) return n;
+    return Fail(Error::New(kBodyTooLong));
+  }
   // Counts bytes when accepted, buffered ones included; SendBody must not count them again.
   size_ += static_cast<std::int64_t>(data.size());
   // A body that stays below kWriteBuffer remains here until Finish, which can then give its exact
@@ -62,6 +94,16 @@
   struct stat st {};
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0 || ::fstat(fd, &st) != 0) return ResponseWriter::SendFile(fd);  // not a file: read it
+  // An offset beyond the end gives 0 and not a wrapped unsigned number.
+  std::uint64_t left = st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+  // As in Write, only what fits the declared length is sent. Decided before the head goes out,
+  // which then announces the close.
+  const std::uint64_t room = LengthLeft(sr_ ? declared_ : DeclaredLength(header_, size_), size_);
+  const bool too_long = left > room;
+  if (too_long) {
+    close_after_ = true;
+    left = room;
+  }
   // The head and whatever is buffered go first, through the serializer (which
   // holds back a head without body bytes).
   if (Error e = SendBody(buf_)) return Fail(e);
@@ -78,9 +120,8 @@
   // bytes handed to the kernel, the line's end.
   constexpr std::uint64_t kPiece = std::uint64_t{16} << 20;
   std::uint64_t sent = 0;
-  // Sends from the current offset to the reported size: 40 MiB left go out as 16, 16 and 8. An
-  // offset beyond the end gives 0 and not a wrapped unsigned number.
-  for (std::uint64_t left = st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0; left > 0;) {
+  // Sends from the current offset: 40 MiB left go out as 16, 16 and 8.
+  while (left > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min(left, kPiece));
     beast::error_code ec;
     if (chunked) {
@@ -106,6 +147,7 @@
     }
     left -= piece;
   }
+  if (too_long) return Fail(Error::New(kBodyTooLong));
   return sent;
 }
 
@@ -202,18 +244,11 @@
   if (status < 100 || status > 999) status = 500;
   res_.result(static_cast<unsigned>(status));
   const bool body_ok = BodyAllowedForStatus(status);
+  declared_ = DeclaredLength(header_, size_);
   for (const auto& [k, v] : header_.All()) {
-    if (EqualFold(k, "Content-Length")) {
-      std::uint64_t n = 0;
-      auto [p, e] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The whole value must be a number: "12" is taken, while "12x" or an overflowing value
-      // leaves the length undeclared. The field itself is never copied.
-      if (e == std::errc() && p == v.data() + v.size() && !v.empty()) declared_ = n;
-      continue;
-    }
-    // Both fields follow from the framing and keep-alive choices below; a handler's own value
+    // These fields follow from the framing and keep-alive choices below; a handler's own value
     // could contradict them.
-    if (EqualFold(k, "Transfer-Encoding") || EqualFold(k, "Connection")) continue;
+    if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding") || EqualFold(k, "Connection")) continue;
     // insert keeps repeated fields such as Set-Cookie as separate lines, where set would replace
     // the earlier one.
     res_.insert(k, v);
@@ -226,6 +261,10 @@
     declared_.reset();
   } else if (declared_) {
     res_.content_length(*declared_);
+    // With 10 bytes declared and a whole body of 7, the client waits for 3 more until the
+    // connection closes. An empty body is let pass: an answer to HEAD declares a length and
+    // sends nothing.
+    if (known_length.value_or(0) > 0 && *known_length != *declared_) close_after_ = true;
   } else if (known_length) {
     res_.content_length(*known_length);
   } else if (http11_) {
